When "Dateien analysieren" or "Muxen starten" is greyed out, the action row does not say why. The cause can be a missing folder, a running analysis, a running mux or a lack of muxable pairs, and the user has to guess. The pair count shows a total but not how many of those pairs can be muxed.

Hovering over either button should tell the user what blocks it or, when it is available, what it will do with the current options. The cancel button and the pair count should explain themselves the same way. The visible texts and the conditions that enable the buttons stay as they are.

In `showState` the analyse button is enabled by `hasSourceFolders && !isAnalyzing`, and the mux button by four conditions joined into one expression. The reasons are known at that point, but each expression collapses into a single bool, so the user sees only a grey button.

The mux button suffers most, because four separate causes look identical. A missing output folder, no muxable pair, a running analysis and a running mux each call for a different reaction, from choosing a folder to simply waiting.

The pair count has a related gap. It prints `pairCount` followed by " Zuordnung(en)", while `muxablePairCount` is used only inside the enabling condition. A user with 3 pairs and 0 muxable ones reads "3 Zuordnung(en)" beside a disabled mux button, which looks like a contradiction.

I want the explanation in tooltips rather than in the row itself. Another label would compete for width with the progress items and the pair count, and the row already takes care to reserve room for its longest texts. A tooltip costs no space, and Qt also shows it on disabled widgets, which is exactly where it is needed here. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can benefit as well.

The main design decision is to avoid keeping a second copy of the conditions. If I left the two `setEnabled` expressions alone and wrote tooltip code beside them, the two could drift apart, and a button might be disabled without a reason or enabled with one. Instead, `analysisObstacles` and `muxObstacles` return one sentence per obstacle, and `showAction` enables the button exactly when that list is empty. Whatever blocks an action therefore always has a text.

That rewrite has to preserve the present logic. For the analysis, the list is empty when the source folders are set and no analysis runs, which is the old expression. For the mux, the case that needs care is the missing muxable pair: I report it only when no analysis is running, since a running analysis may still find pairs. The running analysis is itself an obstacle, so the button stays disabled in that case and the result matches the old condition.

Take a state with both source folders chosen, no output folder, `pairCount` 12 and `muxablePairCount` 7, and nothing running. Under the present lines the mux button is disabled and `showState` gives no reason. Under the new lines it is still disabled, and its tooltip reads "Der Ausgabeordner ist noch nicht gewählt." Once the output folder is set, the button becomes enabled and the first line of the tooltip is "7 von 12 Zuordnung(en) können gemuxt werden."

With an output folder, 3 pairs and 0 muxable ones, the mux tooltip becomes "Keine der 3 Zuordnung(en) kann gemuxt werden." With 0 pairs it says instead that there are no pairs from an analysis. I word that one neutrally, because it has to be true both before the first analysis and after an analysis that found nothing.

Several obstacles can hold at once, and I list them all, one per line. If only the first were shown, the user would choose the output folder and then find out that something else is missing too. The sentences are short because Qt does not wrap a plain-text tooltip.

When an action is available, its tooltip says what it does under the current options. `ActionState` already carries `isSyncCheckEnabled`, `isPitchRestoreEnabled` and `isCutRepairEnabled`, so the analysis can mention measuring the offset of the German audio, and the mux can mention the pitch restoration and the cut repair. I leave `muxJobs` out on purpose: the model has no change signal for it, so a tooltip that named it could be out of date.

Analysis stays available during a mux, which may make a user hesitate to press the button. The model works on a copy of the results during a run, so a new analysis does not affect it, and the analyse tooltip says so while `isMuxing` is set. The cancel button gets two texts, one for what it will do and one for a cancel already under way, when it is disabled.

The pair count keeps its visible text and gains a tooltip with the muxable share. After an analysis, if some pairs are left over, a second line names the possible causes: a missing file, an ambiguous match or an unreadable file. While an analysis runs, that line says instead that the number can still change, because unreadable files are not judged until it ends. With no pairs the tooltip is empty, so a text from an earlier state does not linger.

`showState` now writes the tooltips on every call, including calls that only bring new progress. Those are a few short strings, so I see no reason to compare them with the previous ones. What still has to be checked is that no other part of the window sets a tooltip on these widgets, since `showState` would now overwrite it. The option texts also rely on the window calling `showState` when an option changes, which it probably does because the options are part of the state.

A test should call `showState` with hand-built states and pin down the enabled flag and the tooltip together. For the mux button, the useful cases are each obstacle alone, two at once, and a running analysis with no muxable pair, where the complaint about pairs must be absent. It should also go through the combinations of the four mux conditions and compare `isEnabled` with the old expression. For the pair count, it should cover 0 pairs, all pairs muxable, some left over, and a running analysis, and confirm that the label's own text is unchanged.

@@ -1,4 +1,4 @@
-// The action row and the state of the window's actions.
+// The action row, the state of the window's actions and the hover texts that explain them.
 #include "ActionRow.h"
 
 #include "Appearance.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,91 @@
 // 165 minutes in seconds, that is 9900. It is used only to measure the label's width.
 constexpr double longestRemainingSeconds = 165 * 60;
 const QString longestPairCount = QStringLiteral("999 Zuordnung(en)");
+
+// "7 von 12 Zuordnung(en) können gemuxt werden."
+QString muxableShareText(const ActionState &state)
+{
+    return QStringLiteral("%1 von %2 Zuordnung(en) können gemuxt werden.")
+        .arg(state.muxablePairCount)
+        .arg(state.pairCount);
+}
+
+// Why the analysis cannot start now, one sentence per reason; empty when it can.
+QStringList analysisObstacles(const ActionState &state)
+{
+    QStringList obstacles;
+    if (state.isAnalyzing)
+        obstacles << QStringLiteral("Die Analyse läuft bereits.");
+    if (!state.hasSourceFolders)
+        obstacles << QStringLiteral("Ordner 1 und Ordner 2 müssen gewählt sein.");
+    return obstacles;
+}
+
+// What an analysis started now does, one sentence per line.
+QStringList analysisEffects(const ActionState &state)
+{
+    QStringList effects{QStringLiteral("Ordnet die Dateien aus Ordner 1 und Ordner 2 einander zu "
+                                       "und liest ihre Spuren.")};
+    if (state.isSyncCheckEnabled)
+        effects << QStringLiteral("Misst auch den Versatz des deutschen Tons.");
+    // A mux run works on its own copy of the results.
+    if (state.isMuxing)
+        effects << QStringLiteral("Das laufende Muxen bleibt davon unberührt.");
+    return effects;
+}
+
+// Why the mux cannot start now, one sentence per reason; empty when it can.
+QStringList muxObstacles(const ActionState &state)
+{
+    QStringList obstacles;
+    if (state.isMuxing)
+        obstacles << QStringLiteral("Das Muxen läuft bereits.");
+    if (!state.hasOutputFolder)
+        obstacles << QStringLiteral("Der Ausgabeordner ist noch nicht gewählt.");
+    // A running analysis may still find pairs, so their absence is no reason of its own yet.
+    if (state.isAnalyzing)
+        obstacles << QStringLiteral("Die Analyse läuft noch.");
+    else if (state.pairCount == 0)
+        obstacles << QStringLiteral("Es liegen keine Zuordnungen aus einer Analyse vor.");
+    else if (state.muxablePairCount <= 0)
+        obstacles << QStringLiteral("Keine der %1 Zuordnung(en) kann gemuxt werden.")
+                         .arg(state.pairCount);
+    return obstacles;
+}
+
+// What a mux started now does, one sentence per line.
+QStringList muxEffects(const ActionState &state)
+{
+    QStringList effects{muxableShareText(state)};
+    if (state.isPitchRestoreEnabled)
+        effects << QStringLiteral("Deutscher Ton in PAL-Geschwindigkeit wird auf Tempo und "
+                                  "Tonhöhe des Films gebracht.");
+    if (state.isCutRepairEnabled)
+        effects << QStringLiteral("Der deutsche Ton wird an den gemessenen Schnitten angepasst.");
+    return effects;
+}
+
+// What the total of the pairs leaves open: how many can be muxed, and why the others cannot.
+QString pairCountHint(const ActionState &state)
+{
+    if (state.pairCount == 0)
+        return QString();
+    QStringList lines{muxableShareText(state)};
+    if (state.isAnalyzing)
+        lines << QStringLiteral("Die Analyse läuft noch; die Zahl kann sich ändern.");
+    else if (state.muxablePairCount < state.pairCount)
+        lines << QStringLiteral("Den übrigen fehlt eine Datei, oder sie sind mehrdeutig oder "
+                                "nicht lesbar.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables `button` exactly when nothing stands in its way, so that a disabled button always
+// has a reason to show. Qt shows the tooltips of disabled widgets too.
+void showAction(QPushButton *button, const QStringList &obstacles, const QStringList &effects)
+{
+    button->setEnabled(obstacles.isEmpty());
+    button->setToolTip((obstacles.isEmpty() ? effects : obstacles).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -111,20 +197,20 @@
     connect(m_analyze, &QPushButton::clicked, this, &ActionRow::analyzeClicked);
     connect(m_mux, &QPushButton::clicked, this, &ActionRow::muxClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ActionRow::cancelClicked);
-    // The default state leaves both actions disabled, hides the progress items and shows "0
-    // Zuordnung(en)".
+    // The default state leaves both actions disabled, with the reasons as their tooltips, hides
+    // the progress items and shows "0 Zuordnung(en)".
     showState(ActionState());
 }
 
 void ActionRow::showState(const ActionState &state)
 {
-    // Analysis stays available while a mux runs; only a running analysis blocks it.
-    m_analyze->setEnabled(state.hasSourceFolders && !state.isAnalyzing);
+    // Analysis needs both source folders. It stays available while a mux runs; only a running
+    // analysis blocks it.
+    showAction(m_analyze, analysisObstacles(state), analysisEffects(state));
     m_analysisSpinner->setVisible(state.isAnalyzing);
     // Muxing needs an output folder and at least one muxable pair, with neither an analysis nor a
     // mux running.
-    m_mux->setEnabled(state.hasOutputFolder && state.muxablePairCount > 0 && !state.isAnalyzing &&
-                      !state.isMuxing);
+    showAction(m_mux, muxObstacles(state), muxEffects(state));
 
     m_muxItems->setVisible(state.isMuxing);
     m_progressText->setFullText(state.muxProgress);
@@ -147,8 +233,14 @@
     m_remaining->setText(QStringLiteral("Gesamtrestzeit: ") + remaining);
     // Once a cancel is under way, the button cannot be pressed again.
     m_cancel->setEnabled(!state.isCancelling);
+    m_cancel->setToolTip(
+        state.isCancelling
+            ? QStringLiteral("Der Abbruch läuft bereits.")
+            : QStringLiteral("Bricht das laufende Muxen ab; weitere Zuordnungen beginnen nicht."));
 
     m_pairCount->setText(QString::number(state.pairCount) + QStringLiteral(" Zuordnung(en)"));
+    // Without pairs the hint is empty, which also clears the one of an earlier state.
+    m_pairCount->setToolTip(pairCountHint(state));
 }
 
 // Every listed widget counts, visible or not, so the hint stays the same while a run's items
